The tests that call the composing helpers directly can miss mistakes. The blend rounding test uses grey values and reads one byte of the result, so swapped channels go unnoticed. The widening test ignores what was composed. No test calls KeyColorToAlpha directly.

Please make the blend and widening tests check whole pixels. Add direct cases for composing a small multi-row image over a plain colour and over part of a picture area, and for the colour key in 8-bit RGB, 16-bit RGB and 16-bit grey rows. A fault should then point to the helper that caused it. Existing checks must stay.

The rounding test builds a single pixel whose blue, green and red are all c.image, lays it over a background whose three channels are all c.background, and then compares out[0] alone. That is enough for the arithmetic. It says nothing about where the channels end up, because all three have the same value and only the first byte is read.

Take the case with image 200, alpha 255 and background 7. The present check compares the first byte with 200 and stops there. If the second and third bytes came back as 7, the test would still pass. When the whole pixel is compared, the expected value is 0xffc8c8c8, and any byte other than 200 fails. I keep the out[0] check as it stands, since its message names the input values, and put the whole-pixel check next to it.

Grey input still cannot reveal swapped channels, so the rounding table is the wrong place for that question. I want a separate small image in which channels, columns and rows all differ. Three by two pixels are enough: two rows distinguish bottom-up from top-down. A width of three gives nine colour bytes per row, so a row that is padded to a multiple of four bytes has to be stepped over correctly.

One pixel of that image, 0x80c86432, shows the gain over the colour 0x3366cc. The loader keeps red in the lowest byte, so this background reads 0xffcc6633 as a picture pixel. Red 200 over 204 at alpha 128 gives 202, green 100 over 102 gives 101, and blue 50 over 51 gives 51. If the helper took the background's red and blue the wrong way round, red would be 200 over 51, which gives 126. With equal channels, that mistake produces no difference at all.

I take the expected values from Blend instead of writing out twelve results by hand. Blend is the test support's statement of the rounding rule, (img x A + bg x (255 - A) + 255) \ 256 per channel, and it takes and returns the same word format as the pictures. The table with hand-worked numbers stays the independent check of the arithmetic, so the new case only has to settle position and order.

The same image should also be composed over a picture area, read from (5, 3). The top left pixel has alpha 0 and must therefore show the area's own pixel at (5, 3), which Pattern makes 0xffb99f42. An area of 24 by 24 pixels is much larger than the image plus the offset, so widening does not come into play. The pattern has to be committed as well as drawn, because clear() goes back to the persistent picture, and I do not want the case to depend on whether the helper clears the area first.

The suite test that blends over a picture already fills a MemoryPicture with Pattern and commits it. A second copy of those loops would be easy to get out of step, so I move them into a helper, DrawPattern, which takes its bounds from the picture. For the 48 by 48 picture it writes the same pixels as before and commits once, so that test checks exactly what it checks today.

Reading the composed result needs some care. ComposeOnBackground returns bottom-up 24-bit rows whose stride is RowStride(width, 24). I derive the stride from the buffer size divided by the height instead of writing the row formula into the test a second time. A small reader, ComposedPixel, then takes coordinates counted from the top left and returns 0xffRRGGBB, so a failure message shows a position and a colour that can be compared directly with the picture format.

The widening test composes an opaque white image of 20 by 4 pixels over an area only 10 pixels wide, but it drops the returned rows and looks only at the area's size. An area that grows correctly while the result stays wrong in the new columns would pass. Checking the bottom right pixel, (19, 3), covers a column that did not exist before widening. Since the image is opaque white, the value must be 0xffffffff whatever the area shows there.

KeyColorToAlpha takes a ReconstructedRows, and this is worth exercising directly because first and stride need not be trivial: non-interlaced rows stay behind their filter byte. The new cases therefore use two rows of two pixels with one leading byte each, so first is 1 and the stride is the row length plus 1. Reading from the wrong offset would then shift the samples, and the first pixel would no longer match the key.

The first and last pixels carry the key, and the two between are near misses. In 8-bit RGB, one has the key's samples in reverse order and the other differs by one in blue. In 16-bit RGB the samples 0x1011, 0x2022, 0x3034 differ from the key only in the low byte of blue. They reduce to the same 8-bit colour as the key, yet must come out as opaque 0xff102030. In 16-bit grey, 0x12ff must stay opaque next to the key 0x1234, and so must the byte-swapped 0x3412. For a keyed pixel I check only that alpha is 0, because its colour has no effect on a blend and the header does not promise one.

I considered covering all this with more whole files. That would again pass through decoding and drawing, and a failure would not tell which step is at fault. Small buffers keep each case within one helper. All the expectations follow from what Composition.h states about byte order, row order and key comparison, so the program itself does not have to change. The only new include is png/ReconstructedRows.h, because the test now builds that structure itself.

@@ -11,6 +11,7 @@
 #include "PngTestSupport.h"
 #include "png/Composition.h"
 #include "png/PngError.h"
+#include "png/ReconstructedRows.h"
 
 namespace quil::pngtest {
 namespace {
@@ -34,6 +35,24 @@
 std::uint32_t ToPixel(std::int32_t colour) {
     const auto c = static_cast<std::uint32_t>(colour);
     return 0xff000000u | (c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff);
+}
+
+// Fills the picture with Pattern and makes that its persistent picture.
+void DrawPattern(MemoryPicture& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.scanLine(y)[x] = Pattern(x, y);
+    picture.commit();
+}
+
+// Reads three bytes in blue, green, red order as the opaque pixel 0xffRRGGBB.
+std::uint32_t OpaqueFromBgr(const std::uint8_t* bgr) {
+    return 0xff000000u | static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+// Pixel (x, y), counted from the top left, of the bottom-up rows ComposeOnBackground returns.
+std::uint32_t ComposedPixel(const std::vector<std::uint8_t>& rows, int height, int x, int y) {
+    const std::size_t stride = rows.size() / height;
+    return OpaqueFromBgr(&rows[(height - 1 - y) * stride + 3 * x]);
 }
 
 // Both flags on, over a plain colour: the own colour when one is given,
@@ -77,9 +96,7 @@
             const Bytes png = ReadFile(SuitePath(name));
             const Reference reference = DecodeRgbaWithLibpng(png);
             MemoryPicture picture(kSide, kSide);
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) picture.scanLine(y)[x] = Pattern(x, y);
-            picture.commit();
+            DrawPattern(picture);
             LoadPNG loader;
             loader.PicBox(&picture);
             loader.BackgroundPicture(&picture);
@@ -119,6 +136,31 @@
         const std::int32_t grey = c.background * 0x010101;
         const std::vector<std::uint8_t> out = ComposeOnBackground({nullptr, 0, 0, grey}, bgra, 1, 1);
         EXPECT_EQ(out[0], c.expected) << int(c.image) << " alpha " << int(c.alpha) << " over " << int(c.background);
+        EXPECT_EQ(ComposedPixel(out, 1, 0, 0), 0xff000000u | c.expected * 0x010101u);
+    }
+}
+
+// Channels, columns and rows all differ here, so that swapping any of them shows.
+TEST(Composition, ComposedPixelsKeepTheirChannelsColumnsAndRows) {
+    constexpr int kWidth = 3, kHeight = 2;
+    // 0xAARRGGBB, top row first; the helper takes the rows bottom-up.
+    const std::uint32_t image[kHeight][kWidth] = {{0x00112233, 0x80c86432, 0xff0a141e},
+                                                  {0x40ff8000, 0xc0204060, 0x00445566}};
+    std::vector<std::uint8_t> bgra;
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (std::uint32_t pixel : image[y])
+            for (int shift : {0, 8, 16, 24}) bgra.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    MemoryPicture area(24, 24);
+    DrawPattern(area);
+    const Background backgrounds[] = {{nullptr, 0, 0, 0x3366cc}, {&area, 5, 3, 0}};
+    for (const Background& background : backgrounds) {
+        SCOPED_TRACE(background.area ? "over an area" : "over a colour");
+        const std::vector<std::uint8_t> out = ComposeOnBackground(background, bgra, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t under = background.area ? Pattern(x + 5, y + 3) : ToPixel(0x3366cc);
+                EXPECT_EQ(ComposedPixel(out, kHeight, x, y), Blend(image[y][x], under)) << x << "," << y;
+            }
     }
 }
 
@@ -142,7 +184,8 @@
 TEST(Composition, TooSmallBackgroundAreaIsWidenedBeforeItIsRead) {
     MemoryPicture background(10, 30);
     const std::vector<std::uint8_t> opaque(20 * 4 * 4, 255);
-    ComposeOnBackground({&background, 0, 0, 0}, opaque, 20, 4);
+    const std::vector<std::uint8_t> out = ComposeOnBackground({&background, 0, 0, 0}, opaque, 20, 4);
+    EXPECT_EQ(ComposedPixel(out, 4, 19, 3), 0xffffffffu) << "a column the area did not have";
     EXPECT_EQ(background.width(), 20 + kBackgroundMarginPixels);
     EXPECT_EQ(background.height(), 30);
 }
@@ -178,6 +221,44 @@
         ASSERT_EQ(table.size(), std::size_t{1} << c.depth);
         for (std::size_t level = 0; level < table.size(); ++level)
             EXPECT_EQ(table[level], static_cast<int>(level) == c.transparentLevel ? 0 : 255) << level;
+    }
+}
+
+// Two rows of two pixels, each row behind a filter byte. The first and the last pixel carry the
+// key; the two between come close to it and have to stay opaque.
+TEST(Composition, ColourKeyMakesOnlyExactMatchesTransparent) {
+    struct Case {
+        const char* what;
+        int depth, colorType;
+        Bytes rows, trns;
+        std::uint32_t expected[4];  // 0xAARRGGBB, 0 for a keyed pixel
+    };
+    const Case cases[] = {
+        {"rgb 8", 8, 2, {0, 0x10, 0x20, 0x30, 0x30, 0x20, 0x10, 0, 0x10, 0x20, 0x31, 0x10, 0x20, 0x30},
+         Concat({Be16(0x10), Be16(0x20), Be16(0x30)}), {0, 0xff302010, 0xff102031, 0}},
+        {"rgb 16", 16, 2, {0, 0x10, 0x11, 0x20, 0x22, 0x30, 0x33, 0x10, 0x11, 0x20, 0x22, 0x30, 0x34,
+                           0, 0x40, 0x11, 0x20, 0x22, 0x30, 0x33, 0x10, 0x11, 0x20, 0x22, 0x30, 0x33},
+         Concat({Be16(0x1011), Be16(0x2022), Be16(0x3033)}), {0, 0xff102030, 0xff402030, 0}},
+        {"grey 16", 16, 0, {0, 0x12, 0x34, 0x12, 0xff, 0, 0x34, 0x12, 0x12, 0x34},
+         Be16(0x1234), {0, 0xff121212, 0xff343434, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReconstructedRows rows;
+        rows.bytes = ByteBuffer(c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) rows.bytes[i] = c.rows[i];
+        rows.first = 1;
+        rows.stride = c.rows.size() / 2;
+        rows.length = rows.stride - 1;
+        rows.height = 2;
+        const PngHeader header{2, 2, c.depth, c.colorType, 0, 0, 0};
+        const std::vector<std::uint8_t> bgra = KeyColorToAlpha(rows, header, c.trns);
+        ASSERT_EQ(bgra.size(), 16u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bgra[4 * i + 3], c.expected[i] >> 24) << "alpha of pixel " << i;
+            // The colour under alpha 0 never shows, so it is left open.
+            if (c.expected[i] != 0) EXPECT_EQ(OpaqueFromBgr(&bgra[4 * i]), c.expected[i]) << "pixel " << i;
+        }
     }
 }
 
